The file detection tests repeat the same setup in almost every case. The standard test file, the byte that matches it, the one data type being asked for and the lookup of an error's id are all spelled out again and again, so the detail that sets a case apart is hard to spot. The out-of-memory case is also squeezed against the right margin.

Please clean this up so that each case mainly states what is special about it, and each shared fact is stated in one place. Every existing check must stay, with the same expected values.

The cases in this fixture are short, but most of their text is not about the case. Seven calls build a Url with `test::MakeFailingUrl(FILE_BYTES, ...)`, and three of those pass an empty plan. Ten of the eleven `Add` calls pass `'A'`, which is simply the first byte of `FILE_BYTES`. Only the handler named "other" uses a different byte, and that difference is the reason it exists. A reader has to compare almost identical lines to find it.

Some facts are also tied together only by a comment. `Add` defaults its type to `GetDataType<Int32>()`, and `Detect` builds its own array from `GetDataType<Int32>()`. The comment above `Add` says that this is the only type that `Detect` asks for, but nothing enforces it. If someone changes one of the two, the handlers are no longer of the wanted type, and the cases fail for a reason that has nothing to do with detection.

I start by moving `FILE_BYTES` above the helper classes and putting `WANTED_TYPES` next to it. Both have to be declared before the fixture, because the fixture uses them in default arguments. `Detect` then hands `WANTED_TYPES` to `DetectAll`, and `Add` defaults its type to `WANTED_TYPES[0]`. The array still holds one element, the data type of `Int32`, and the flags argument is still 0, so the request that reaches the detection service is unchanged.

`Add` needs a different parameter order before the byte can have a default. Today the order is id, first byte, number, type, and the number has no default, so the byte in front of it cannot have one either. With id, number, first byte, type, the two values that every handler needs come first, and the two that rarely vary can be left out. The body of `Add` uses its parameters by name, so it needs no change.

That reordering has one trap. `Byte` and `Int` convert to each other implicitly, so a call left in the old order would probably still compile. `Add("first", 'A', 1)` would then register a handler with number 65 that looks for the byte 1, and it would match nothing in a file that begins with `'A'`. I therefore have to convert all eleven calls together. The fixture sits in a test source and is probably used nowhere else, so no other code should depend on the old order.

A concrete pair of calls shows that the meaning is kept. `Add("late", 'A', 30000)` registers a handler with number 30000, a format that wants `'A'`, and the `Int32` type. `Add("late", 30000)` takes `FILE_BYTES[0]`, which is `'A'`, and `WANTED_TYPES[0]`, which is the `Int32` type, so the handler is the same. `Add("other", 1, 'B')` still names its byte, and that byte now stands out.

The handler named "otherType" is the one call that has to give all four arguments, because its type comes last. I write its byte as `FILE_BYTES[0]` instead of `'A'`. That says directly that the format fits the file, so the type is the only reason for the handler to be left out. Its number stays 0, which would place it between "early" at -5 and the two handlers at 30000 if the type were ignored.

For the Url I add a static `FileUrl` that takes a failure plan with an empty default and passes `FILE_BYTES` and the plan to `MakeFailingUrl`. A case then reads `FileUrl({._readErrorAt = 1})`, and only the failure is visible. The empty file in the ordering case keeps its direct `MakeFailingUrl({}, {})` call, since its bytes are exactly what differs. The case with `TryHandler` also keeps its own `FailingFile`, because it needs the object itself and not only a Url.

I considered letting `DetectNames` accept a plan directly, which would be shorter still. However, it also has to take a Url for the empty file and for the counted file, so it would need two overloads. A braced argument might then fit both of them. I also considered a table of plans and expected names run in a loop. A failing row would then report the line of the loop rather than the line of the case, so I keep one `EXPECT_EQ` per situation.

The second repetition is `GetError().GetId()`, which appears in three expectations. `GetErrorId` takes a `Result` of any value type, because the base format's `Detect` gives a `Result<Bool>` while the fixture's `Detect` gives an array of handlers. It loses no strictness: a successful result carries no error, and the id of no error is the empty id. An unexpected success therefore still fails the comparison with `errorids::ILLEGALSTATE` or `errorids::FUNCTIONNOTIMPLEMENTED`.

The type `Result<Array<FileFormatHandlerRef>>` is written out three times: in `Detect`, in `DetectNames` and in the callback of the memory case. The alias `Found` gives it one name inside the fixture. It is only an alias, so `Detect` still returns the same type, and `DetectNames` still reads the message or the handlers from it as before.

The memory case gains most in layout. Its check is a lambda inside an argument list, so its body starts far to the right and one short comment is split over two lines. I name the two lambdas `detect` and `check` and pass them to `ForEachAllocationFailure`. That function calls them repeatedly through forwarding references, and neither lambda changes any state, so passing named constants works. The three expectations inside the check and the final `EXPECT_GT(count, 5)` keep their values.

One detail in that case must not be tidied away. The Url is made before the loop starts, and it has to stay there, because `MakeFailingUrl` aborts when it runs out of memory. Calling `FileUrl()` inside `detect` would look neater, but it would put that allocation under the injected failures and end the whole test program. I keep the local `url` and say why in a comment, since the short helper makes the mistake more tempting.

No new case is needed, because the existing expectations already pin down what could go wrong here. The ordering case must still give "early late later " for the plain file and for the one that cannot seek, and "" for the empty file. A wrong default byte or a call left in the old order would change those names. The failed open must still give "The open failed.", and the read and close failures must still give "". If all of these hold with their present values, the cleanup has kept the meaning of the cases.

@@ -12,6 +12,12 @@
 {
 namespace
 {
+
+/// What the file holds that the cases detect, unless they bring bytes of their own.
+constexpr Byte FILE_BYTES[] = {'A', 'B'};
+
+/// The handler types that Detect asks for.
+constexpr DataType WANTED_TYPES[] = {GetDataType<Int32>()};
 
 /// Accepts files that begin with a byte; reads on to the end and closes, as badly as a format may behave.
 class ByteFormat final : public FileFormatBaseImpl
@@ -63,25 +69,39 @@
 	}
 	void TearDown() override { g_torvi = nullptr; }
 
-	// Registers a handler with a ByteFormat for the given first byte. The type defaults to Int32,
-	// the only type that Detect asks for.
-	void Add(Id id, Byte first, Int number, DataType type = GetDataType<Int32>())
+	// Registers a handler with a ByteFormat for the given first byte. By default the format fits
+	// FILE_BYTES and the type is the one that Detect asks for.
+	void Add(Id id, Int number, Byte first = FILE_BYTES[0], DataType type = WANTED_TYPES[0])
 	{
 		Module module(_services);
 		const Ref<ByteFormat> format = TORVI_MUST(NewObject<ByteFormat>(first));
 		TORVI_MUST(module.AddObject(ids::REGISTRY_FILEFORMATHANDLERS, id, TORVI_MUST(NewObject<TestHandler>(id, format, type, number))));
 	}
 
-	static Result<Array<FileFormatHandlerRef>> Detect(const Url& url, const FileFormatDetection::TryHandler& tryHandler = {})
+	using Found = Result<Array<FileFormatHandlerRef>>;
+
+	/// A file of FILE_BYTES whose streams follow the plan; by default nothing goes wrong.
+	static Url FileUrl(const test::FailurePlan& plan = {})
 	{
-		const DataType types[] = {GetDataType<Int32>()};
-		return FileFormatDetection::DetectAll(url, types, 0, tryHandler);
+		return test::MakeFailingUrl(FILE_BYTES, plan);
+	}
+
+	/// The id of the result's error; the empty id if it has none.
+	template <class T>
+	static Id GetErrorId(const Result<T>& result)
+	{
+		return result.GetError().GetId();
+	}
+
+	static Found Detect(const Url& url, const FileFormatDetection::TryHandler& tryHandler = {})
+	{
+		return FileFormatDetection::DetectAll(url, WANTED_TYPES, 0, tryHandler);
 	}
 
 	/// The names of what was found, or the error's message.
 	static String DetectNames(const Url& url, const FileFormatDetection::TryHandler& tryHandler = {})
 	{
-		const Result<Array<FileFormatHandlerRef>> found = Detect(url, tryHandler);
+		const Found found = Detect(url, tryHandler);
 		if (!found.IsOk())
 			return MakeString(found.GetError().GetMessage());
 		String names;
@@ -94,28 +114,26 @@
 	HostServices _services;
 };
 
-constexpr Byte FILE_BYTES[] = {'A', 'B'};
-
 TEST_F(Detection, OrdersByNumberThenByRegistration)
 {
-	Add("late", 'A', 30000);
-	Add("other", 'B', 1);
-	Add("later", 'A', 30000);
-	Add("early", 'A', -5);
-	Add("otherType", 'A', 0, GetDataType<Int64>());
+	Add("late", 30000);
+	Add("other", 1, 'B');
+	Add("later", 30000);
+	Add("early", -5);
+	Add("otherType", 0, FILE_BYTES[0], GetDataType<Int64>());
 	// "other" needs 'B' and "otherType" has the wrong type. The rest come in ascending number, and
 	// equal numbers keep their registration order. A non-seeking stream gives the same result, and
 	// an empty file matches nothing.
-	EXPECT_EQ(DetectNames(test::MakeFailingUrl(FILE_BYTES, {})), "early late later ");
-	EXPECT_EQ(DetectNames(test::MakeFailingUrl(FILE_BYTES, {._canSeek = false})), "early late later ");
+	EXPECT_EQ(DetectNames(FileUrl()), "early late later ");
+	EXPECT_EQ(DetectNames(FileUrl({._canSeek = false})), "early late later ");
 	EXPECT_EQ(DetectNames(test::MakeFailingUrl({}, {})), "");
 }
 
 TEST_F(Detection, TryHandlerEndsTheWalk)
 {
-	Add("first", 'A', 1);
-	Add("second", 'A', 2);
-	Add("third", 'A', 3);
+	Add("first", 1);
+	Add("second", 2);
+	Add("third", 3);
 	const Ref<test::FailingFile> file =
 		TORVI_MUST(NewObject<test::FailingFile>(Array<Byte>(std::begin(FILE_BYTES), std::end(FILE_BYTES)), test::FailurePlan{}));
 	const Url url = TORVI_MUST(file->GetUrl());
@@ -132,16 +150,16 @@
 
 TEST_F(Detection, ErrorsOfOpeningEndAndErrorsOfReadingDoNot)
 {
-	Add("first", 'A', 1);
+	Add("first", 1);
 	// A failed open ends detection with its error. Read and close errors only make the handler not
 	// match.
-	EXPECT_EQ(DetectNames(test::MakeFailingUrl(FILE_BYTES, {._failsOpen = true})), "The open failed.");
-	EXPECT_EQ(DetectNames(test::MakeFailingUrl(FILE_BYTES, {._readErrorAt = 1})), "");
-	EXPECT_EQ(DetectNames(test::MakeFailingUrl(FILE_BYTES, {._failsClose = true})), "");
+	EXPECT_EQ(DetectNames(FileUrl({._failsOpen = true})), "The open failed.");
+	EXPECT_EQ(DetectNames(FileUrl({._readErrorAt = 1})), "");
+	EXPECT_EQ(DetectNames(FileUrl({._failsClose = true})), "");
 	g_torvi = nullptr;
 	// Without the global services, detection is an illegal-state error. TearDown resets the global
 	// again anyway.
-	EXPECT_EQ(Detect(test::MakeFailingUrl(FILE_BYTES, {})).GetError().GetId(), errorids::ILLEGALSTATE);
+	EXPECT_EQ(GetErrorId(Detect(FileUrl())), errorids::ILLEGALSTATE);
 }
 
 TEST_F(Detection, BaseClassIsRegisteredAndDetectsNothing)
@@ -150,25 +168,26 @@
 	ASSERT_TRUE(RegisterFileFormatBase(module).IsOk());
 	const FileFormatRef format = TORVI_MUST(CreateObject<FileFormatInterface>(ids::CLASS_FILEFORMATBASE));
 	// The base format is registered under CLASS_FILEFORMATBASE, and its Detect is not implemented.
-	EXPECT_EQ(format->Detect(Url(), InputStreamRef()).GetError().GetId(), errorids::FUNCTIONNOTIMPLEMENTED);
+	EXPECT_EQ(GetErrorId(format->Detect(Url(), InputStreamRef())), errorids::FUNCTIONNOTIMPLEMENTED);
 }
 
 TEST_F(Detection, HoldsWithoutMemory)
 {
-	Add("first", 'A', 1);
-	Add("second", 'A', 2);
-	const Url url = test::MakeFailingUrl(FILE_BYTES, {});
-	const Int count = test::ForEachAllocationFailure([&]() { return Detect(url); },
-													 [](const Result<Array<FileFormatHandlerRef>>& result, Bool hasFailed)
-													 {
-														 // When nothing failed, both handlers must be found.
-														 // Any failure must be out of memory.
-														 EXPECT_EQ(result.IsOk(), !hasFailed);
-														 if (result.IsOk())
-															 EXPECT_EQ(result.GetValue().size(), 2u);
-														 else
-															 EXPECT_EQ(result.GetError().GetId(), errorids::OUTOFMEMORY);
-													 });
+	Add("first", 1);
+	Add("second", 2);
+	// Made before any allocation fails, as making it aborts without memory.
+	const Url url = FileUrl();
+	const auto detect = [&]() { return Detect(url); };
+	const auto check = [](const Found& result, Bool hasFailed)
+	{
+		// When nothing failed, both handlers must be found. Any failure must be out of memory.
+		EXPECT_EQ(result.IsOk(), !hasFailed);
+		if (result.IsOk())
+			EXPECT_EQ(result.GetValue().size(), 2u);
+		else
+			EXPECT_EQ(GetErrorId(result), errorids::OUTOFMEMORY);
+	};
+	const Int count = test::ForEachAllocationFailure(detect, check);
 	EXPECT_GT(count, 5);
 }
 
